The Wiener transform checks run as one test, and the inverse row and column DCTs are exercised only on what the forward transforms have just produced. If a forward transform breaks, its inverse is reported as broken too, and a failing test name does not say which transform is at fault. Please check both inverses against their own plain products on independent random coefficients, keeping the existing round-trip checks. Rows, Walsh-Hadamard and columns should each report under a test name of their own, replacing the combined one, for the same patch sides and group sizes as now.

At present `check_side` does everything for one patch side K. It runs the row transforms over each group size, then the Walsh-Hadamard comparisons inside the same loop, and finally the column DCT and its inverse. A single test, `GroupTransformsMatchPlainProducts`, calls it for sides 1 to 16 with one random generator. Whatever goes wrong, the same test name turns red.

The forward row transform is properly pinned: `want` is computed in double from T and the exact DCT matrix, and Y is compared with it. The inverse is not treated the same way. `group_rows_inverse` receives Y, the output of `group_rows_forward`, and Z is compared with T. That is a round trip, yet its failure message reads "inverse rows". The column part repeats the pattern: `inverse.apply` takes `coef`, which `forward.apply` has just filled, and the result is compared with the original z under the message "inverse column DCT".

A round trip is a sound check, since a forward result that matches its product leaves the inverse little room to be wrong. Its weakness is attribution. The inverse never sees an input that is independent of the forward transform, so a forward fault also appears as an inverse fault.

A small case shows this. Take K = 2 and one patch row with samples 3 and 1. The correct coefficients are about 2.828 and 1.414, and the inverse returns 3 and 1. Suppose the forward transform gets the sign of the odd coefficient wrong and yields 2.828 and -1.414. A perfectly correct inverse then returns 1 and 3, and today both the forward message and the "inverse rows" message fire. Whoever reads the log is sent to two functions when only one is broken.

With independent coefficients the inverse is judged alone. For K = 2 and coefficients 1 and 0, the plain product gives about 0.7071 in both samples, and the inverse has to return that whatever the forward transform does. In the faulty case above, the forward and round-trip messages would fire while "inverse rows" stayed quiet, which is the right diagnosis.

For the expected values I want one double-precision product instead of a hand-written loop per check. The forward rows compute T D', where column v is the sum over b of D(v, b) times column b of T. The inverse rows are the same sum with the transposed matrix, so `plain_product` together with `transposed` covers both directions. A column transform is the same product again with L = 1, because K columns of one float each are simply K floats. That lets the two loops that build `want` today go away, and every expected DCT product comes from one short function that can be checked by eye.

I build the transpose from `exact_dct` and not from `dct.Dt`. The matrix inside `DctMatrix` is rounded to float and belongs to the code under test, so using it for the expected values would hide an error in its construction. Transposing the double matrix keeps the reference independent of the engine.

The round trips stay. They state a property that the forward and inverse transforms must have as a pair, and dropping them would loosen the test. Only their messages change, to say that they are round trips, so that "inverse rows" and "inverse column DCT" now belong to the direct comparisons. The check that the last column of Y has a zero tail also stays as it is.

The existing tolerance of 1e-6 relative to the norm suits the new comparisons. A direct inverse performs one transform in single precision, while the round trip performs two and already has to meet the same bound. The norm of the expected values cannot be small by accident either, because the DCT is orthonormal and the norm of the output therefore equals that of the random coefficients.

The next question is how to separate the tests. I could keep one function per side and add a `SCOPED_TRACE`, but the test name would still cover every transform. Splitting the body into `check_rows`, `check_walsh_hadamard` and `check_columns` follows boundaries that already exist: the Walsh-Hadamard block needs only T, n and L, and the column block needs only the matrices and the generator. The group sizes are then needed by two loops, so they move into `group_sizes`, which keeps the rows and the Walsh-Hadamard checks on the same list from 1 to 64.

The patch side is a template argument, so the three tests also need a shared way to walk over sides 1 to 16 at compile time. Repeating the list three times invites one copy to fall behind. I prefer a single `Sides` sequence and a `check_sides` that hands each side to a callable as a `std::integral_constant`. A typed test suite would do it too, but it would multiply the reported tests by sixteen and depend on more of the test framework. The chosen form needs only `<type_traits>` and `<utility>`, and the fold expression is already in use here.

Each test starts its own generator from the seed 5, so the three no longer depend on how many values another one draws. This does mean that the random samples differ from those used today for most sides and sizes. No check relies on particular values: the tolerances are relative to the norm, and the bitwise comparison of the plain and the split Walsh-Hadamard transform applies the same additions and subtractions to the same floats whatever those floats are.

A few edge cases are worth confirming. For K = 1 the matrix is the single entry 1, so all the products are the input itself. For small groups the tall column is longer than the patches, and `random_group` leaves those tails zero, so the expected product is zero there as well and is compared along with the rest. In the column check the inverse writes whole registers, so `samples` has `pad` floats, while `plain_product` returns K values and `relative_error` reads only that many.

The one visible consequence outside the checks is that the name `GroupTransformsMatchPlainProducts` disappears in favour of three names under the same suite. Any build script that filters on the old name would have to follow, which still has to be checked, though discovery by suite is probably what is used. The engine headers need no change, since everything the tests call is already declared there, and the opening comment of the test should say that the inverses now have references of their own.

@@ -5,13 +5,17 @@
 // of the 2-D DCT and of its inverse (taken with the DCT's mirror symmetry),
 // the column DCT and its inverse, and the Walsh-Hadamard transform split
 // into stages in registers and stages over the tall group, which must give
-// the bits of the plain transform.
+// the bits of the plain transform. The inverses are compared with their own
+// products on coefficients of their own, besides the round trips, and each
+// kind of transform has its own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "wiener_transforms.hpp"
@@ -31,6 +35,9 @@
 }
 
 size_t tall(int K, int n) { return (size_t(K) * n + group_lanes - 1) / group_lanes * group_lanes; }
+
+// The group sizes checked, from one patch to the largest group.
+constexpr int group_sizes[] = {1, 2, 4, 8, 16, 32, 64};
 
 // A tall group of n random patches, tails zero, and room for a whole
 // register past its end.
@@ -55,6 +62,25 @@
     double worst = 0.0;
     for (size_t t = 0; t < want.size(); ++t) worst = std::max(worst, std::fabs(double(got[t]) - want[t]));
     return worst / std::max(norm(want), 1e-300);
+}
+
+// The transpose of the K x K matrix M.
+std::vector<double> transposed(const std::vector<double>& M, int K) {
+    std::vector<double> Mt(M.size());
+    for (int u = 0; u < K; ++u)
+        for (int x = 0; x < K; ++x) Mt[size_t(x + K * u)] = M[size_t(u + K * x)];
+    return Mt;
+}
+
+// The plain product T M' in double, T of K columns of L floats: column v is
+// the sum over b of M(v, b), at v + K * b, times column b of T. With L = 1
+// it is M applied to one column of K floats.
+std::vector<double> plain_product(const std::vector<double>& M, const float* T, int K, size_t L) {
+    std::vector<double> Y(L * K, 0.0);
+    for (int v = 0; v < K; ++v)
+        for (int b = 0; b < K; ++b)
+            for (size_t x = 0; x < L; ++x) Y[x + L * v] += M[size_t(v + K * b)] * double(T[x + L * b]);
+    return Y;
 }
 
 // The stages within blocks of B patches, in registers, column by column;
@@ -76,29 +102,35 @@
         }
 }
 
+// The row halves of the 2-D DCT and of its inverse over whole groups.
 template <int K>
-void check_side(std::mt19937& rng) {
+void check_rows(std::mt19937& rng) {
     const DctMatrix<K> dct;
-    const std::vector<double> D = exact_dct(K);
-    for (int n : {1, 2, 4, 8, 16, 32, 64}) {
+    const std::vector<double> D = exact_dct(K), Dt = transposed(D, K);
+    for (int n : group_sizes) {
+        const size_t L = tall(K, n);
+        const std::vector<float> T = random_group(K, n, rng), C = random_group(K, n, rng);
+        std::vector<float> Y(T.size(), 0.0f), Z(T.size(), 0.0f), X(T.size(), 0.0f);
+        group_rows_forward<K>(dct.D, T.data(), Y.data(), L);
+        group_rows_inverse<K>(dct.D, Y.data(), Z.data(), L);
+        group_rows_inverse<K>(dct.D, C.data(), X.data(), L);
+        // Y = T D' and back, and X = C D from coefficients that no forward
+        // transform has made, sample by sample of the tall group.
+        const std::vector<double> want = plain_product(D, T.data(), K, L), back(T.data(), T.data() + L * K);
+        EXPECT_LT(relative_error(Y.data(), want), 1e-6) << "forward rows, K " << K << ", n " << n;
+        EXPECT_LT(relative_error(X.data(), plain_product(Dt, C.data(), K, L)), 1e-6)
+            << "inverse rows, K " << K << ", n " << n;
+        EXPECT_LT(relative_error(Z.data(), back), 1e-6) << "rows round trip, K " << K << ", n " << n;
+        for (size_t x = size_t(K) * n; x < L; ++x) EXPECT_EQ(Y[x + L * (K - 1)], 0.0f) << "tail, K " << K;
+    }
+}
+
+// The Walsh-Hadamard transform across the patches, whole and split.
+template <int K>
+void check_walsh_hadamard(std::mt19937& rng) {
+    for (int n : group_sizes) {
         const size_t L = tall(K, n);
         const std::vector<float> T = random_group(K, n, rng);
-        std::vector<float> Y(T.size(), 0.0f), Z(T.size(), 0.0f);
-        group_rows_forward<K>(dct.D, T.data(), Y.data(), L);
-        group_rows_inverse<K>(dct.D, Y.data(), Z.data(), L);
-        // Y = T D' and back, sample by sample of the tall group.
-        std::vector<double> want(L * K, 0.0), back(L * K, 0.0);
-        for (int v = 0; v < K; ++v)
-            for (size_t x = 0; x < L; ++x) {
-                double s = 0.0;
-                for (int b = 0; b < K; ++b) s += double(T[x + L * b]) * D[size_t(v + K * b)];
-                want[x + L * v] = s;
-                back[x + L * v] = T[x + L * v];
-            }
-        EXPECT_LT(relative_error(Y.data(), want), 1e-6) << "forward rows, K " << K << ", n " << n;
-        EXPECT_LT(relative_error(Z.data(), back), 1e-6) << "inverse rows, K " << K << ", n " << n;
-        for (size_t x = size_t(K) * n; x < L; ++x) EXPECT_EQ(Y[x + L * (K - 1)], 0.0f) << "tail, K " << K;
-
         // The Walsh-Hadamard stages of near patches in registers, then the
         // far ones, give the plain transform's bits.
         std::vector<float> plain(T), split(T);
@@ -124,8 +156,13 @@
                 }
         EXPECT_LT(relative_error(plain.data(), hadamard), 1e-6) << "Hadamard product, K " << K << ", n " << n;
     }
-
-    // The column DCT and its inverse on single columns.
+}
+
+// The column DCT and its inverse on single columns.
+template <int K>
+void check_columns(std::mt19937& rng) {
+    const DctMatrix<K> dct;
+    const std::vector<double> D = exact_dct(K), Dt = transposed(D, K);
     const ColumnTransform<K> forward(dct.D), inverse(dct.Dt);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     float z[K];
@@ -134,25 +171,44 @@
     forward.apply(z, out);
     float coef[ColumnTransform<K>::pad];
     for (int r = 0; r < ColumnTransform<K>::registers; ++r) store_floats(coef + r * float_lanes, out[r]);
-    std::vector<double> want(K), back(z, z + K);
-    for (int u = 0; u < K; ++u)
-        for (int a = 0; a < K; ++a) want[size_t(u)] += D[size_t(u + K * a)] * z[a];
+    const std::vector<double> want = plain_product(D, z, K, 1), back(z, z + K);
     EXPECT_LT(relative_error(coef, want), 1e-6) << "column DCT, K " << K;
     for (int u = K; u < ColumnTransform<K>::pad; ++u) EXPECT_EQ(coef[u], 0.0f) << "column padding, K " << K;
     inverse.apply(coef, again);
     float round_trip[ColumnTransform<K>::pad];
     for (int r = 0; r < ColumnTransform<K>::registers; ++r) store_floats(round_trip + r * float_lanes, again[r]);
-    EXPECT_LT(relative_error(round_trip, back), 1e-6) << "inverse column DCT, K " << K;
-}
-
-template <int... Ks>
-void check_sides(std::mt19937& rng) {
-    (check_side<Ks>(rng), ...);
-}
-
-TEST(WienerTransforms, GroupTransformsMatchPlainProducts) {
+    EXPECT_LT(relative_error(round_trip, back), 1e-6) << "column round trip, K " << K;
+
+    // The inverse on coefficients that no forward transform has made.
+    float own[K], samples[ColumnTransform<K>::pad];
+    for (int u = 0; u < K; ++u) own[u] = normal(rng);
+    inverse.apply(own, again);
+    for (int r = 0; r < ColumnTransform<K>::registers; ++r) store_floats(samples + r * float_lanes, again[r]);
+    EXPECT_LT(relative_error(samples, plain_product(Dt, own, K, 1)), 1e-6) << "inverse column DCT, K " << K;
+}
+
+// Every patch side the stage takes.
+using Sides = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
+
+// check(side) for each of the sides, the side a constant of its type.
+template <typename Check, int... Ks>
+void check_sides(Check check, std::integer_sequence<int, Ks...>) {
+    (check(std::integral_constant<int, Ks>()), ...);
+}
+
+TEST(WienerTransforms, RowTransformsMatchPlainProducts) {
     std::mt19937 rng(5);
-    check_sides<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>(rng);
+    check_sides([&](auto side) { check_rows<decltype(side)::value>(rng); }, Sides());
+}
+
+TEST(WienerTransforms, WalshHadamardMatchesPlainProduct) {
+    std::mt19937 rng(5);
+    check_sides([&](auto side) { check_walsh_hadamard<decltype(side)::value>(rng); }, Sides());
+}
+
+TEST(WienerTransforms, ColumnTransformsMatchPlainProducts) {
+    std::mt19937 rng(5);
+    check_sides([&](auto side) { check_columns<decltype(side)::value>(rng); }, Sides());
 }
 
 }  // namespace
